The summary shows the memory selector and its position as one pair, such as " S3.2 ", but the selector box does not understand that form. Typing "3.2" sets the selector and ignores the position. "2.7" even rounds up to selector 3. Let the selector box accept the pair, so that "3.2" chooses selector 3 and position 2, each held to the installation's limits. It has to work typed key by key, so the box keeps "3." while the position is still missing, and the summary stays well formed meanwhile. Plain selector numbers behave as they do today.

`typeSelector` passes the whole text to `valueOf`, clamps the result to 0..`selectorCount()` and writes it back to `selectorText_` as a plain integer. A point is therefore read as a decimal point. `valueOf` goes through `numericValue`, which rounds to the nearest integer, so the digit after the point never reaches `positionText_` but can still change the selector. At the same time `selectorSummary` joins the two texts with a point, so the program displays a form that its own input box misreads.

Take an installation with 4 selectors and 3 keyboards, and a line on selector 1, position 1. Today "3.2" gives selector 3 and leaves the position at 1. "2.7" rounds to selector 3, which is not a number the user typed at all. With the new reading, "3.2" gives selector 3 and position 2. "2.7" gives selector 2, and the 7 is cut to position 3, because `typePosition` limits a position to the keyboard count.

I split the text at the first point before anything is converted. The part in front goes through the same `valueOf` and clamp as now, and a text without a point is its own front part, so plain numbers keep their result. The part behind goes to `typePosition` and does not get a second range check in `typeSelector`. That way a position means the same thing whichever box it comes from. Changing `valueOf` itself is the wrong place, because it serves the other number boxes too, and the point means a pair only here.

Typing key by key needs separate care. After the keystroke that produces "3.", the present code stores "3". If the window then shows `selectorText()` again, as it probably does after each action, the point disappears before the position can follow it. So I keep "3." in `selectorText_` while nothing follows the point. One digit is enough to complete the pair, because a position cannot exceed the keyboard count and `kMaxKeyboards` is 8. Once that digit arrives, the box goes back to showing the selector alone.

Keeping the point means `selectorText_` is no longer always a bare integer. `selectorSummary` would then print " S3..1 " for a half-typed pair with position 1, so it has to take the number out of the text first. A small helper does this through `valueOf`, which reads "3." as 3. I use the same helper when the position is typed or stepped directly, since the user has then given the position another way and the leftover point serves no purpose. Code that reads the selector through `valueOf` gets the right number either way.

The other forms should do as little as possible. If the selector comes out as 0, there is no position to choose, so "0.2" and "0." both leave "0" in the box and the position as it was. If the part behind the point is not a positive number, as in "3.0" or "3.x", only the selector is taken and an existing position stays. The present rule that raises a position of 0 once a selector is chosen still runs afterwards, so "3." on a line without a selector ends at position 1.

A test should pin down the complete pair, the clamped "2.7", and the sequence "3", "3.", "3.2" with the texts after each step. It should also check that the summary reads " S3.1 " while the box holds "3." and the position is 1, that typing or stepping the position removes the point, and that "0.2" leaves the position alone. A plain "3" belongs there too, to show that it keeps the position already chosen.

No signature changes, so the window needs no new call. It still has to be checked that the window's selector box lets a point through, because an input filter for digits would stop the pair before it reaches `typeSelector`. The stored selector code keeps its form, since only the reading of the typed text differs.

@@ -30,6 +30,16 @@
 int valueOf(std::string_view text)
 {
     return toInt(numericValue(text));
+}
+
+// Parts selector and position where both stand in one text: "3.2" is selector 3, position 2.
+constexpr char kSelectorPoint = '.';
+
+// The selector box without the point of a half-typed pair: "3." gives "3". A plain number comes
+// back as it is.
+std::string settledSelector(const std::string &selector)
+{
+    return std::to_string(valueOf(selector));
 }
 
 // The slot prefix of a name entry: its text up to the first blank ("t2", "r12").
@@ -298,7 +308,8 @@
 
 std::string LineEditor::selectorSummary() const
 {
-    return " S" + selectorText_ + "." + positionText_ + " ";
+    // The box may hold "3." while a pair is being typed; the summary has its own point.
+    return " S" + settledSelector(selectorText_) + kSelectorPoint + positionText_ + " ";
 }
 
 long long LineEditor::firstOutputShown() const
@@ -516,9 +527,21 @@
 
 void LineEditor::typeSelector(std::string_view text)
 {
-    int v = std::clamp(valueOf(text), 0, std::max(selectorCount(), 0));
+    // The text may be a pair as the summary shows it. It is split before any number is read, as
+    // "2.7" would otherwise be rounded to selector 3.
+    const size_t point = text.find(kSelectorPoint);
+    const int v = std::clamp(valueOf(text.substr(0, point)), 0, std::max(selectorCount(), 0));
     selectorText_ = std::to_string(v);
     positionEnabled_ = v != 0;
+    if (v != 0 && point != std::string_view::npos) {
+        const std::string_view position = text.substr(point + 1);
+        // A point with nothing behind it stays in the box, so that the position can be typed
+        // next. Anything but a positive number behind it leaves the position as it was.
+        if (position.empty())
+            selectorText_ += kSelectorPoint;
+        else if (valueOf(position) > 0)
+            typePosition(position);
+    }
     // A chosen selector needs a position of at least 1, so a 0 left from the time without a
     // selector is raised.
     if (v != 0 && valueOf(positionText_) == 0)
@@ -545,6 +568,8 @@
     if (v > keyboards)
         v = keyboards;
     positionText_ = std::to_string(std::max(v, 0));
+    // The position is given now, so a point still waiting for it in the selector box goes.
+    selectorText_ = settledSelector(selectorText_);
 }
 
 void LineEditor::leavePosition()
@@ -560,6 +585,8 @@
         positionText_ = std::to_string(v + 1);
     else if (delta < 0 && v > 1)
         positionText_ = std::to_string(v - 1);
+    // As in typePosition, a point left in the selector box has served its purpose.
+    selectorText_ = settledSelector(selectorText_);
 }
 
 void LineEditor::setPicker(Picker p, int value)
